The tests for a refused PDF association on a read-only machine hive start with no previous PDF owner and do not look for a leftover desktop entry. They should also show that a refusal leaves an existing owner and its MIME default in place, so that a half-done takeover is noticed.

After the machine hive is writable again, the present checks read the option, the owner code and the MIME list. They expect `PdfOwnerNone` and an empty list, so this run begins with nobody owning the type. The comment says that an association which stopped halfway would show, but the viewer's desktop entry is a separate file and none of these checks looks at it. A refusal that left `ViewerDesktopEntry` in the applications folder would pass today.

The empty starting state hides a second kind of damage. Suppose a faulty refusal cleared the whole `application/pdf` list: `MimeDefaults` would return an empty vector, which is exactly what the present check wants. If the list starts with `other-reader.desktop`, the same fault gives an empty vector where a list with that one name is expected, and the check fails. An existing owner is also the case where a half-done takeover costs the user something, because another reader loses the type.

I add the desktop entry check to the existing test and cover the owned type in a test of its own. Setting an owner in the existing test would conflict with its `PdfOwnerNone` expectation, which is worth keeping. Running a second round after `MachineHiveMode(0644)` would make the setup depend on the hive accepting writes again after the mode change, and that is not what I want to test. The new test therefore writes `Other.Reader.1` and the MIME default first, puts the add-in module in place, and only then makes the hive read-only. With the module there, a missing add-in cannot explain the result 1.

Once the mode is back, the test should pin down four things: `.pdf` still names `Other.Reader.1`, `RestoreFA` is absent, the MIME list holds just `other-reader.desktop`, and the viewer's desktop entry does not exist. The two registry expectations follow from the hive refusing writes. The MIME list and the desktop entry are plain files outside the hive, so they rely on `AssociatePdfFiles` giving up before it touches them, as it probably does, since the list stays empty in the unowned case. The existing comment has to mention the desktop entry as well.

@@ -236,11 +236,28 @@
     EXPECT_FALSE(utility::SetOptionFA(true));
     EXPECT_FALSE(utility::RestorePdfAssociation());
     MachineHiveMode(0644);
-    // These checks cover the option, the file type and the MIME list, so an association that
-    // stopped halfway would show.
+    // These checks cover the option, the file type, the MIME list and the desktop entry, so an
+    // association that stopped halfway would show.
     EXPECT_FALSE(utility::GetOptionFA());
     EXPECT_EQ(utility::GetPdfAssociationOwner(), utility::PdfOwnerNone);
     EXPECT_TRUE(platform::MimeDefaults("application/pdf").empty());
+    EXPECT_FALSE(fs::exists(platform::MachineApplicationsFolder() / utility::ViewerDesktopEntry));
+}
+
+TEST_F(PdfAssociationTest, WithoutMachineWriteAccessThePreviousOwnerKeepsTheType)
+{
+    SetClass(".pdf", "", "Other.Reader.1");
+    platform::PreferMimeDefault("application/pdf", "other-reader.desktop");
+    fs::copy_file(MODULE_SUCCEEDING, Install + utility::BrowserAddinModule);
+    MachineHiveMode(0444);
+    EXPECT_EQ(utility::AssociatePdfFiles(nullptr, Install), 1);
+    MachineHiveMode(0644);
+    // The MIME list and the desktop entry are files outside the hive, so its mode alone does not
+    // protect them.
+    EXPECT_EQ(ClassValue(".pdf"), "Other.Reader.1");
+    EXPECT_EQ(ProductValue("RestoreFA"), "<none>");
+    EXPECT_EQ(platform::MimeDefaults("application/pdf"), std::vector<std::string>{"other-reader.desktop"});
+    EXPECT_FALSE(fs::exists(platform::MachineApplicationsFolder() / utility::ViewerDesktopEntry));
 }
 
 } // namespace
